When a student table already has its own "Осталось дней" column standing before an end-date column, the report of expiring documents gives the sheets wrong names. A sheet is named after the column that follows its end-date column, so one document's students can appear under another document's name. If the end-date column is the last one, its name is read from past the end of the table.

Each sheet must be named after the end-date column whose dates it lists, wherever the table's own "Осталось дней" stands. Tables without that column must give the same sheets as today.

`expiring_documents` goes through the columns once, turns each date column into dotted text, and remembers the end-date ones. It remembers them in two parallel vectors: `end_columns` holds the column positions and `end_dates` holds the dates read from the cells. Only after that loop does it drop the table's own `kDaysLeftColumn`, so that the appended column of the same name does not clash with it.

The order is the cause of the fault. The positions in `end_columns` are taken from the table as it stands before the drop, but they are used after it, in `table.column_name(end_columns[i])`, to build the sheet name. When the dropped column stands to the left of an end-date column, everything after it moves one place to the left, and the stored position then points at the next column. The dates are not affected, because they were copied out by value, so the sheet has the right rows under the wrong name.

Take the columns ФИО, Осталось дней, Дата_окончания_Справка, Дата_окончания_Полис, Группа. The loop stores positions 2 and 3. After the drop the table is ФИО, Дата_окончания_Справка, Дата_окончания_Полис, Группа, so position 2 is the Полис column and position 3 is Группа. Provided both columns hold dates, the students whose Справка is ending land on a sheet called "Полис", and those whose Полис is ending land on "Группа". Nothing in the result hints that the names have slipped, which makes this worse than a plain failure.

The second form is harsher. With ФИО, Осталось дней, Дата_окончания_Справка, the stored position is 2, while the table has only two columns left after the drop. `column_name` indexes its vector without a bounds check, so this is undefined behaviour: a crash or a garbage name, depending on what happens to lie there. If the column stands after all the end-date columns, no position shifts and the present code is right, so it is easy to miss the fault with a table where "Осталось дней" comes last.

The smallest cure is to move the drop above the loop. That gives correct positions, and I want that order anyway, since there is no point in scanning a column that is about to go. On its own, though, it leaves the same trap: a position kept across later work on the table is only right as long as nobody changes the columns in between. Adjusting the stored positions after the drop would be worse still, because it adds arithmetic whose only job is to repair a stale number.

What the second half of the function really needs from an end-date column is its name and its dates, not its place. So I keep those two together in a small `EndDateColumn` struct, filled while the column is at hand. The two parallel vectors become one vector, and the sheet loop can no longer pair a name with someone else's dates. The name is a copied string, one per end-date column, so the cost is negligible.

The scan itself moves into a helper, `take_end_dates`, next to `cell_date`, which it calls. It takes the table by reference because it does two things in one pass: it reads the dates and rewrites the cells as text. The two belong together, since the dates have to be read before the text replaces the cells, and the comment on the helper should say so. The rewriting rule stays exactly as it is: a cell that reads as a date becomes its dotted text, and any other cell becomes empty.

With the new lines, the first example drops Осталось дней at once and then records the names Дата_окончания_Справка and Дата_окончания_Полис with their dates. `expired_sheet_name` takes the part after the last "Дата_окончания_", so the sheets are "Справка" and "Полис", each over its own rows. The second example gives one sheet, "Справка", with no read past the end of the columns.

For a table without its own "Осталось дней" the condition is false, the columns are scanned in the same order, and each name equals what the position lookup returned, so the sheets and their order do not change. The numbering of clashing names through `used` and `valid_sheet_name` also stays; it now simply starts from the right names. Dropping a column does not touch the row count, so the dates still line up with the rows of the table. The appended column is still safe from a clash, because the old one is gone before any sheet is built.

A test should put "Осталось дней" before two end-date columns that hold different students, then check both the sheet names and which student is on which sheet, since checking names alone would miss swapped pairs. A second case should have the end-date column last, which is where the present code reads outside the table. It is also worth checking that the old values of "Осталось дней" do not appear and that the fresh column comes last.

@@ -41,6 +41,32 @@
   const Cell read = rules::read_date(cell, rules::DateForms::WithYearFirst);
   if (!read.is_datetime()) return std::nullopt;
   return read.as_datetime().date_only();
+}
+
+// An end-date column by its name and the date of each row (nothing where the cell holds
+// none), so that it does not depend on the column's position in the table.
+struct EndDateColumn {
+  std::string name;
+  std::vector<std::optional<DateTime>> dates;
+};
+
+// Turns every date column of the table into DD.MM.YYYY text, a cell without a date into an
+// empty one, and returns the end-date columns with their dates, read before they become text.
+std::vector<EndDateColumn> take_end_dates(Table& table) {
+  std::vector<EndDateColumn> end_columns;
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    Column& column = table.column(c);
+    if (!is_date_column(column.name)) continue;
+    std::vector<std::optional<DateTime>> dates;
+    dates.reserve(column.cells.size());
+    for (Cell& cell : column.cells) {
+      const auto date = cell_date(cell);
+      dates.push_back(date);
+      cell = date ? Cell(date->dotted_date_text()) : Cell();
+    }
+    if (is_end_date_column(column.name)) end_columns.push_back({column.name, std::move(dates)});
+  }
+  return end_columns;
 }
 
 Table without_empty_rows(const Table& table) {
@@ -97,30 +123,14 @@
 
 SheetMap expiring_documents(Table table, DateTime moment) {
   table = without_empty_rows(table);
-  // The dates of the end-date columns, read before every date column becomes text.
-  std::vector<std::size_t> end_columns;
-  std::vector<std::vector<std::optional<DateTime>>> end_dates;
-  for (std::size_t c = 0; c < table.column_count(); ++c) {
-    Column& column = table.column(c);
-    if (!is_date_column(column.name)) continue;
-    std::vector<std::optional<DateTime>> dates;
-    for (Cell& cell : column.cells) {
-      const auto date = cell_date(cell);
-      dates.push_back(date);
-      cell = date ? Cell(date->dotted_date_text()) : Cell();
-    }
-    if (is_end_date_column(column.name)) {
-      end_columns.push_back(c);
-      end_dates.push_back(std::move(dates));
-    }
-  }
   // A table's own "Осталось дней" would otherwise clash with the appended one.
   if (table.has_column(kDaysLeftColumn)) table.drop_column(kDaysLeftColumn);
+  const std::vector<EndDateColumn> end_columns = take_end_dates(table);
 
   SheetMap sheets;
   std::vector<std::string> used;
-  for (std::size_t i = 0; i < end_columns.size(); ++i) {
-    const auto& dates = end_dates[i];
+  for (const EndDateColumn& end_column : end_columns) {
+    const auto& dates = end_column.dates;
     std::vector<std::size_t> rows;
     std::vector<Cell> days;
     for (std::size_t r = 0; r < dates.size(); ++r) {
@@ -136,7 +146,7 @@
     sheet.reset_labels();
     sheet.append_column(std::string(kDaysLeftColumn), std::move(days));
     // Two columns whose names give the same sheet name both keep their documents.
-    std::string name = valid_sheet_name(expired_sheet_name(table.column_name(end_columns[i])), used);
+    std::string name = valid_sheet_name(expired_sheet_name(end_column.name), used);
     used.push_back(name);
     sheets.set(std::move(name), std::move(sheet));
   }
